The columns of `raty` are listed in one text, while the code that fills a `SchemeRow` picks them out by hard-coded numbers from 0 to 11. The two have to be kept in step by hand. A column inserted or moved in only one of them puts values into the wrong members, and between text columns such as `NazwaSpec` and `NazwaKier` nothing fails. Please make each column and the member it fills a single entry, so that they cannot drift apart. The statements sent to the database and the rows returned must stay exactly as they are.

The knowledge of which columns a scheme row consists of is currently split in two. The constant `rowColumns` is a single string with twelve column names, and `readRows` fills a `SchemeRow` with calls such as `query.toInt(0)`, `query.money(2)` and `query.text(11)`. The numbers are positions in that string, but nothing ties them to it. Whoever changes one side has to count commas to get the other side right.

The compiler cannot help with a mistake here, and often the program cannot either. Six of the twelve columns are read with `text`: `tytul`, `NazwaSpec`, `NazwaKier`, `NazwaTryb`, `TytulFaktury` and `kod`. If two of them change places in the string only, every row still loads without an error and simply carries the wrong text. For `kod` this would be worse than a wrong label, because the code decides which rows survive the filtering in `nonStandard` and `standard`.

A concrete case shows the risk. Take a row with `NazwaSpec` "Finanse" and `NazwaKier` "Ekonomia". Today position 7 is `NazwaSpec` and position 8 is `NazwaKier`, so `nazwaSpec` becomes "Finanse" and `nazwaKier` becomes "Ekonomia", which is right. If someone swaps those two names in the string and leaves the numbers alone, the same row gives `nazwaSpec` "Ekonomia" and `nazwaKier` "Finanse". With one entry per column, swapping the two entries moves the name and its target together, so the result is "Finanse" and "Ekonomia" in either order.

I therefore turn `rowColumns` into a table in which each entry holds the column's name and the function that stores its value in the row. The select list is built by walking the table, and a row is read by walking the same table with a running position. The position of a column is then its place in the table, and no number has to be written down anywhere. Adding a column to the loading means adding one entry, besides the member in `SchemeRow` itself.

The obvious alternative is to read by name, since `SqlQuery` offers `text`, `toInt` and the other readers with a column name as well. That would remove the numbers, but every name would then stand twice, once in the select list and once in the reading code, and a name missing from the list would only show at run time. It would also probably cost a name lookup for each value of each row. Named constants or an enum for the positions would not be enough either, because they would still have to follow the order of the string by hand.

For the functions in the table I prefer a small template over twelve lambdas. `readField` takes the member as a template argument and calls the `readValue` overload for that member's type, so `int`, `Money`, `QDate`, `QString` and `SchemeKind` each have their conversion in one place. They call the same `SqlQuery` readers as today. The type of the member thus selects the reader, which removes another thing that could be mismatched: nobody can read a date column with `text` by accident.

One column does not follow its type. `lcid` is an `int`, but a NULL there has to become `defaultCurrencyLcid` and not 0. I give it a function of its own, `readCurrency`, which keeps the present condition on `isNull`. A row whose `lcid` is NULL gets 1045 under the present code and also under the new code, and a row with 1033 keeps 1033. The other `int` columns must not get this fallback, so it does not belong in the `int` overload.

`rodzaj` needs a little care too. Today it is read as `SchemeKind(query.toInt(6))`, so a NULL gives 0, which is `Monthly`, and an unknown number is cast unchanged. The `SchemeKind` overload does exactly the same cast. It neither checks nor clamps the value, because the reading is not the place to decide what happens to a kind that does not fit, and a silent change there would alter which rows come back.

The two statements in `nonStandard` and `standard` share everything but their condition: the same select list, the same table and the same `order by data, idraty`. Since the select list now has to be built, I put that in one helper, `selectRows`, which takes the condition. I keep the spacing and the separators of the current strings, so that the resulting text is character for character the same. This matters because `Database` translates each statement text once for the embedded engine and may write it to a statement log. The bound names `ids`, `s`, `k` and `t` stay as they are.

The list of names is joined anew for each statement. That is a dozen short strings per statement, next to a round trip to the database, so I do not keep the joined text in another namespace-level object. The table itself is `constexpr` and holds only character pointers and function pointers. It therefore needs no initialisation at program start, unlike the `QString` constant it replaces.

Nothing changes for callers. `nonStandard` and `standard` keep their signatures, and the rows still arrive in the order of the statement, each filled completely before it is appended. `readRows` still calls `next()` until it returns false, which is what releases the result on the connection before another statement runs. The conversions also run in the same column order as today, so a value that made a reader throw would still do so at the same point.

The tests that load schemes through `TuitionSchemes` should pass as they stand. A test worth having for this inserts one row with a different value in each of the twelve columns, loads it through `standard`, and compares every member. The six text values must differ from one another, since a mix-up between them is one that no conversion would expose. A second row with a NULL `lcid` should be expected to give 1045, and a NULL `rodzaj` should place the row among the monthly ones.

@@ -2,7 +2,8 @@
  * Loads instalment schemes from the raty table. Non-standard schemes are looked up by
  * specialisation id, standard ones by the names of the specialisation, field and mode. Both are
  * filtered by promotion code and split by rodzaj into one scheme per kind, with rows ordered by
- * date and then by id.
+ * date and then by id. The columns that are read stand in one table, rowColumns, each with the
+ * SchemeRow member it fills.
  */
 #include "charging/TuitionSchemes.h"
 
@@ -10,15 +11,67 @@
 #include "core/Database.h"
 #include "core/SqlQuery.h"
 
+#include <QStringList>
+
 namespace {
 
-const QString rowColumns = QStringLiteral(
-    "idraty, idspecjalnosci, czesne, data, tytul, lcid, rodzaj, NazwaSpec, NazwaKier, NazwaTryb, TytulFaktury, kod");
+// The type of the member decides how a column value is read.
+void readValue(const SqlQuery &query, int column, int &value) { value = query.toInt(column); }
+void readValue(const SqlQuery &query, int column, Money &value) { value = query.money(column); }
+void readValue(const SqlQuery &query, int column, QDate &value) { value = query.date(column); }
+void readValue(const SqlQuery &query, int column, QString &value) { value = query.text(column); }
+void readValue(const SqlQuery &query, int column, SchemeKind &value) { value = SchemeKind(query.toInt(column)); }
+
+template<auto Field>
+void readField(const SqlQuery &query, int column, SchemeRow &row)
+{
+    readValue(query, column, row.*Field);
+}
+
+// A null currency falls back to the default lcid.
+void readCurrency(const SqlQuery &query, int column, SchemeRow &row)
+{
+    row.lcid = query.isNull(column) ? defaultCurrencyLcid : query.toInt(column);
+}
+
+// A column of raty and the function that stores its value in a row.
+struct RowColumn
+{
+    const char *name;
+    void (*read)(const SqlQuery &query, int column, SchemeRow &row);
+};
+
+// Both the select list and the reading of a row follow this table, so the position of a column
+// in the result is its place here.
+constexpr RowColumn rowColumns[] = {
+    {"idraty", readField<&SchemeRow::idraty>},
+    {"idspecjalnosci", readField<&SchemeRow::idspecjalnosci>},
+    {"czesne", readField<&SchemeRow::czesne>},
+    {"data", readField<&SchemeRow::data>},
+    {"tytul", readField<&SchemeRow::tytul>},
+    {"lcid", readCurrency},
+    {"rodzaj", readField<&SchemeRow::rodzaj>},
+    {"NazwaSpec", readField<&SchemeRow::nazwaSpec>},
+    {"NazwaKier", readField<&SchemeRow::nazwaKier>},
+    {"NazwaTryb", readField<&SchemeRow::nazwaTryb>},
+    {"TytulFaktury", readField<&SchemeRow::tytulFaktury>},
+    {"kod", readField<&SchemeRow::kod>},
+};
 
 // Codes are compared without regard to case, so two empty codes are equal.
 bool sameCode(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The statement that reads the rows meeting a condition, for readRows().
+QString selectRows(const QString &condition)
+{
+    QStringList names;
+    for (const RowColumn &column : rowColumns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("select %1 from raty where %2 order by data, idraty")
+        .arg(names.join(QStringLiteral(", ")), condition);
 }
 
 QList<SchemeRow> readRows(SqlQuery &query)
@@ -27,19 +80,9 @@
     QList<SchemeRow> rows;
     while (query.next()) {
         SchemeRow row;
-        row.idraty = query.toInt(0);
-        row.idspecjalnosci = query.toInt(1);
-        row.czesne = query.money(2);
-        row.data = query.date(3);
-        row.tytul = query.text(4);
-        // A null currency falls back to the default lcid.
-        row.lcid = query.isNull(5) ? defaultCurrencyLcid : query.toInt(5);
-        row.rodzaj = SchemeKind(query.toInt(6));
-        row.nazwaSpec = query.text(7);
-        row.nazwaKier = query.text(8);
-        row.nazwaTryb = query.text(9);
-        row.tytulFaktury = query.text(10);
-        row.kod = query.text(11);
+        int position = 0;
+        for (const RowColumn &column : rowColumns)
+            column.read(query, position++, row);
         rows.append(row);
     }
     return rows;
@@ -87,9 +130,7 @@
 
 NonStandardSchemes TuitionSchemes::nonStandard(int idspecjalnosci, const QString &chosenCode)
 {
-    SqlQuery query = m_database.prepare(QStringLiteral("select %1 from raty where idspecjalnosci= :ids "
-                                                       "order by data, idraty")
-                                            .arg(rowColumns));
+    SqlQuery query = m_database.prepare(selectRows(QStringLiteral("idspecjalnosci= :ids")));
     query.bind(QStringLiteral("ids"), idspecjalnosci);
     QList<SchemeRow> rows = readRows(query);
     // Rows carrying the separate code are kept only when that code is the one chosen, and then
@@ -104,9 +145,8 @@
 
 StandardSchemes TuitionSchemes::standard(const StandardOwner &owner)
 {
-    SqlQuery query = m_database.prepare(QStringLiteral("select %1 from raty where NazwaSpec= :s and NazwaKier= :k "
-                                                       "and NazwaTryb= :t order by data, idraty")
-                                            .arg(rowColumns));
+    SqlQuery query = m_database.prepare(
+        selectRows(QStringLiteral("NazwaSpec= :s and NazwaKier= :k and NazwaTryb= :t")));
     query.bind(QStringLiteral("s"), owner.specialisation)
         .bind(QStringLiteral("k"), owner.field)
         .bind(QStringLiteral("t"), owner.mode);
